The round-trip test for the IP list can pass, or fail misleadingly, without testing what its row promises. If the folder for a row cannot be made, the list goes to `/ipList.txt` in the root of the file system. If a row's encoding is unknown, the system's encoding is tested in its place. A row should stop with a clear message when its encoding, its folder or the length of its long path is not what it asks for. An export that leaves no content at the chosen path should be reported as such, before the list is cleared.

Each row of this test names a condition, such as an encoding or a kind of folder, and the test then exports, clears and imports the list under that condition. The set-up turns the row into a codec and a path, but it does not check whether either step worked. When one fails, the test carries on under a different condition and its result is reported under the original row's name. A green "long path" row is only worth something if a long path was really used.

The folder is the worse case. `makeUnusualFolder` returns an empty text when it cannot make the folder, and the present expression appends `/ipList.txt` to whatever it gets. For "Chinese letters" with a failed `mkpath`, `path` therefore becomes `/ipList.txt`. An ordinary user probably gets a failure in the export or the import that says nothing about the folder. A user who may write to the root, which is common in containers, can get a pass and a stray file there.

An invalid `QTemporaryDir` leads to the same place by another route. Its `path()` is empty when no directory could be created, so a row without a `place` also ends up with `/ipList.txt`, and a row with one asks `makeUnusualFolder` to build its folders directly below the root. Checking only the final folder text would miss this second variant, because the function could succeed there and return a non-empty path. So `isValid()` has to be asked before `path()` is used, and I put both decisions into one small function, `folderAt`, which returns an empty text for either failure. The test then needs a single check, and `path` is not built until it has passed.

The codec has a quieter version of the same fault. `LocaleCodec` takes a null pointer to mean the system's encoding, and the present line passes null on purpose when `encoding` is empty. `QTextCodec::codecForName` also returns null for a name it does not know, so the two cases become indistinguishable. With `encoding` empty, the new lines still pass null and nothing changes. With `UTF-8` they pass the codec as before. With a misspelt name such as `UTF-88`, the present line silently selects the system's encoding, while the new check stops the row before `LocaleCodec` is constructed.

I could make `LocaleCodec` or `makeUnusualFolder` assert on their own, but null and the empty text are deliberate parts of how they behave, and other tests probably rely on them. The meaning of a row belongs to this test, so the checks belong here too. I use `QVERIFY2` instead of plain `QVERIFY` so that the message names the broken set-up and not just an expression.

For the long row I also check the length. `makeUnusualFolder` promises more than 260 characters, and that limit is the whole reason for the row. The folder it builds adds 312 characters to the temporary path, so `folder.size() > 260` holds on any system. If someone later shortens the helper, this row reports it instead of becoming a second copy of "Chinese letters".

The last gap is between export and import. At present a failed export is noticed only after Clear, when the import cannot bring back 255 rows, so the failure points at the wrong half of the round trip. Once the click on Export returns, the file chooser has been answered, and the export itself probably runs synchronously, since the same path is imported shortly afterwards. Checking there that the file at `path` has a size above zero separates the two halves. `QFileInfo` is created afresh at that point, so it holds no stale answer, and a missing file has size 0 and fails the same check.

A failed check inside that step returns only from the lambda, exactly as the `QCOMPARE` calls beside it do, and `DialogDriver` closes a window that stays open after its step. The existing comparisons of rows and entries stay as they are. On a machine where the set-up works, the four rows use the same encodings and the same paths as today, so the new checks should hold without any change to the dialog or the handler.

@@ -6,9 +6,23 @@
 #include "tests/support/UnusualFolder.h"
 #include "tests/workbench/HandlerUnderTest.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
+
+/// Returns the folder that the `place` of a row asks for, in `temporary`, or an empty text if it
+/// could not be made.
+QString folderAt(const QTemporaryDir& temporary, const QString& place)
+{
+    // The path of an invalid folder is empty, and folders below it would be made in the root of the
+    // file system.
+    if (!temporary.isValid())
+        return QString();
+    if (place.isEmpty())
+        return temporary.path();
+    return makeUnusualFolder(temporary.path(), place == QLatin1String("long"));
+}
 
 /// Names that survive an export: it ends a name at its first ")".
 QStringList exportableNames()
@@ -61,17 +75,24 @@
 {
     QFETCH(QByteArray, encoding);
     QFETCH(QString, place);
-    const LocaleCodec usual(encoding.isEmpty() ? nullptr : QTextCodec::codecForName(encoding));
+    QTextCodec* const codec = encoding.isEmpty() ? nullptr : QTextCodec::codecForName(encoding);
+    // LocaleCodec takes null for the system's encoding, so an unknown name would test that one
+    // under the name of this row.
+    QVERIFY2(encoding.isEmpty() || codec, "The encoding of this row is unknown.");
+    const LocaleCodec usual(codec);
     // Only names that the current locale codec can encode are kept, so each row tests what its
     // codec can carry. More than five must remain so that the 255 entries still rotate through
     // several names.
     const QStringList names = encodableTexts(exportableNames(), *QTextCodec::codecForLocale());
     QVERIFY(names.size() > 5);
-    const QTemporaryDir folder;
-    const QString path =
-        (place.isEmpty() ? folder.path()
-                         : makeUnusualFolder(folder.path(), place == QLatin1String("long")))
-        + QStringLiteral("/ipList.txt");
+    const QTemporaryDir temporary;
+    const QString folder = folderAt(temporary, place);
+    QVERIFY2(!folder.isEmpty(), "The folder of this row could not be made.");
+    // Many functions of Windows take no more than 260 characters; the long row is there to exceed
+    // that.
+    if (place == QLatin1String("long"))
+        QVERIFY2(folder.size() > 260, "The path of the long row is not long.");
+    const QString path = folder + QStringLiteral("/ipList.txt");
     HandlerUnderTest workbench;
     DialogTest test;
     // The aliasing constructor with an empty owner gives a pointer that deletes nothing, so the
@@ -95,6 +116,9 @@
         .then([&](QWidget& shown) {
             const ManageDriver drive(shown);
             drive.click("Export");
+            // Checked before the list is cleared, so that a failed export is not taken for a failed
+            // import.
+            QVERIFY2(QFileInfo(path).size() > 0, "The export wrote nothing to the chosen file.");
             drive.click("Clear");
             QCOMPARE(drive.rows(), 0);
             QCOMPARE(entriesOf(workbench.handler), QStringList());
